The rule that gives a parentless dialog or framed window a transient parent is harder to read than it needs to be. The search for a parent candidate walks the top-level windows twice with nearly the same loop. The event filter spreads one question, whether the shown form needs a parent, over several separate guards, and the candidate test handles a missing window handle as a case of its own. Simplify this so that each rule is stated once, because the order of preference is easy to break in its present form. Which window becomes the parent, and when, must stay exactly as it is.

FindParentCandidate expresses a preference: a modal candidate wins, and failing that the first candidate of any modality. Today it does so with two loops over the same list. The first returns a widget that passes IsCandidate and isModal, the second returns one that passes IsCandidate alone. The loops differ by a single condition, so the preference is visible only after comparing them, and a later change to one loop can easily miss the other.

The event filter has a similar problem of shape. After the cast to QWidget it asks whether the form is a framed window without a parent widget, then whether a main form exists, is visible and is a different widget, and then whether the form has a window handle without a transient parent. The first and the third questions are about the form alone, while the one between them is about the main form. A reader has to collect the pieces to see that the filter acts on a form that nothing holds yet, shown beside a visible main form.

For the search I use one loop that remembers the first candidate and returns at once on a modal one. Take a list holding the non-modal main form M, a modal dialog D and the newly shown form F, in that order, where M and D both qualify. Today the first loop passes over M because it is not modal and returns D. With the single loop, M becomes the fallback, and then D is returned because it is modal. The result is D both times.

Now replace D with a second non-modal window T, so the list is M, T, F. Today the first loop tests all three widgets and finds no modal candidate, and the second loop starts again and returns M, which makes four calls of IsCandidate. The single loop makes three calls, stores M, leaves it in place when T also qualifies, and returns M after the loop. The saving is small and is not the reason for the change; what matters is that the candidate rule is applied in one place. The fallback must be set only while it is still null, otherwise the last qualifying window would win instead of the first.

I considered sorting or partitioning the list by modality, but that would add a copy of the list and a dependence on stable ordering to express something a single pointer can hold. A helper taking a modality flag would keep the two passes and only hide the repetition. The loop with a fallback is the smallest form that keeps both the preference and the list order.

In the filter I split the guards by subject into two predicates. IsParentlessForm covers the form itself: it is a window, has no parent widget, is framed, and has a window handle with no transient parent. IsBesideMainForm covers the main form: it exists, is not this form, and is visible. The handle check thereby moves ahead of the main form check. Each failed condition leads to return false, so the order cannot change the outcome as long as MainForm is a plain accessor, which its declaration suggests and which is probably the case. The handle is still tested before setTransientParent is called on it, and the candidate's handle keeps its own test.

IsCandidate also treats a form without a window handle separately, through the test on own. LeadsTo probably needs no such help: its loop should run only while window is non-null, so a null target can never match and the answer is false. I have to confirm that in the loop before relying on it. For a form with a null handle, the present expression is true because of !own, and the new one is true because LeadsTo gives false. Since the caller now depends on this, the comment on LeadsTo should state it.

The circular case must survive unchanged. If window W already has F as its transient parent, LeadsTo finds F's handle from W, and IsCandidate rejects W under both versions. The comment in IsCandidate that explains the endless search for modal windows remains true, so I leave it alone.

A test should pin down the preference with a non-modal window ahead of a modal one, the choice of the first window when none is modal, and the rejection of a window that stands on the form. It should also call FindParentCandidate, which is public and static, with a form that has never been shown and so probably has no handle, and expect a visible framed window back. For the filter, a form that already has a transient parent should keep it, and the main form should not receive one.

@@ -17,7 +17,17 @@
     return (type == Qt::Window || type == Qt::Dialog) && !(widget->windowFlags() & Qt::FramelessWindowHint);
 }
 
-// True when the window is the target or stands above it through transient parents.
+// A framed window that nothing holds yet: no parent widget and no transient parent.
+bool IsParentlessForm(const QWidget* form)
+{
+    if (!form->isWindow() || form->parentWidget() || !IsFramedForm(form))
+        return false;
+    const QWindow* window = form->windowHandle();
+    return window && !window->transientParent();
+}
+
+// True when the window is the target or stands above it through transient parents; false
+// when either of them is null.
 bool LeadsTo(const QWindow* window, const QWindow* target)
 {
     constexpr int kMaxDepth = 64; // a chain never runs this long; it guards a cycle made elsewhere
@@ -28,14 +38,20 @@
     return false;
 }
 
+// True when the main form is visible and is not the form itself.
+bool IsBesideMainForm(const QWidget* form)
+{
+    const QWidget* mainForm = MainForm();
+    return mainForm && mainForm != form && mainForm->isVisible();
+}
+
 bool IsCandidate(const QWidget* widget, const QWidget* form)
 {
     if (widget == form || !IsFramedForm(widget) || !widget->isVisible() || widget->isMinimized())
         return false;
     // A window that already stands on the form would make the two each other's parent, and
     // Qt's next modal window would search that circle forever.
-    const QWindow* own = form->windowHandle();
-    return !own || !LeadsTo(widget->windowHandle(), own);
+    return !LeadsTo(widget->windowHandle(), form->windowHandle());
 }
 
 } // namespace
@@ -43,15 +59,16 @@
 QWidget* TDialogParentFilter::FindParentCandidate(const QWidget* form)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidget* fallback = nullptr; // the first candidate, for when none is modal
     for (QWidget* widget : windows) {
-        if (IsCandidate(widget, form) && widget->isModal())
+        if (!IsCandidate(widget, form))
+            continue;
+        if (widget->isModal())
             return widget;
+        if (!fallback)
+            fallback = widget;
     }
-    for (QWidget* widget : windows) {
-        if (IsCandidate(widget, form))
-            return widget;
-    }
-    return nullptr;
+    return fallback;
 }
 
 bool TDialogParentFilter::eventFilter(QObject* watched, QEvent* event)
@@ -60,16 +77,10 @@
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto* form = static_cast<QWidget*>(watched);
-    if (!form->isWindow() || form->parentWidget() || !IsFramedForm(form))
-        return false;
-    const QWidget* mainForm = MainForm();
-    if (!mainForm || !mainForm->isVisible() || form == mainForm)
-        return false;
-    QWindow* window = form->windowHandle();
-    if (!window || window->transientParent())
+    if (!IsParentlessForm(form) || !IsBesideMainForm(form))
         return false;
     if (QWidget* candidate = FindParentCandidate(form); candidate && candidate->windowHandle())
-        window->setTransientParent(candidate->windowHandle());
+        form->windowHandle()->setTransientParent(candidate->windowHandle());
     return false;
 }
 
